The cut-at-every-length tests for the VBR tag reader do more work than they need. Each length is copied twice before it is parsed, the rejection cases copy their frames again just to loop over them, and several loops rebuild fixtures that do not change between rounds. Make these tests cheaper while keeping the existing checks and the sanitizer's ability to report a read past the end. Spend part of the saving on the VBRI cut test, which stops at the fixed fields today: it should also cover cuts inside the seek table.

The hot path in these tests is `readTag`, because every case goes through it and two tests call it once per byte length. It copies the frame it is given into a vector called `exact` and parses that. The copy has a purpose: its allocation ends where the data ends, so a read past the end becomes a sanitizer report. What is wasteful is what the callers do before they get there.

The Xing truncation test builds a vector `cut` holding the first `size` bytes of the frame and passes it to `readTag`, which copies it again. At size 151 that means two allocations and 302 bytes copied to parse 151 bytes. The first vector already had the right length, so the second copy protects nothing new. The VBRI loop has the same pattern, with a temporary vector built inside the `EXPECT_FALSE` argument.

Added up, the Xing loop runs from size 0 to size 196, which is 19,306 bytes of prefixes. They are copied twice, so the loop moves 38,612 bytes through 392 allocations, since the empty prefix needs none. These are small numbers on a plain build. A sanitizer build makes every allocation considerably more expensive, though, and that is the build for which the exact-sized copy exists.

The remedy is to let `readTag` take the length. An overload with a `size` parameter builds `exact` straight from the first `size` bytes of the frame, and the one-argument form calls it with `frame.size()`. Size 151 then costs one allocation and 151 bytes. The callers that pass a whole frame keep their spelling and still get exactly one copy.

I consider dropping the copy altogether and passing `frame.data()` with a shorter size. That would be the fastest option, but it would defeat the check. The bytes after the cut still belong to the frame's allocation, so a parser that ran past `size` would read valid memory and no report would follow. Even an uncut frame is unsafe to use directly, because a vector grown by appending may own spare capacity behind its last element.

Another option is one buffer for the whole loop, with each prefix placed so that it ends at the buffer's end. That removes the allocations and still catches a read past the end. However, a read before the start would then land in the unused front of the same buffer and go unnoticed, whereas today it falls outside the allocation. I do not want to trade any detection for speed, so one fresh allocation per read stays.

I also keep `std::vector` for the copy instead of a raw array. An empty vector normally has no storage, so a stray read at size 0 faults at once. A zero-length array from `new` can be backed by a real byte, which might hide the same mistake. This matters because both loops start at size 0.

The overload creates one new obligation: `size` must not exceed the length of the frame, or building the copy would itself read out of range. Today the Xing loop clamps with `std::min`, which also means that a frame shorter than expected would make the loop quietly repeat the same cut. I replace the clamp with an `ASSERT_LE` before the loop. The MPEG-1 stereo frame is 417 bytes, so the limit of 196 fits, and if it ever stops fitting, the test says so.

`NotATag` wastes copies in a different way. Its range-for runs over a braced list of vectors, and an initializer list owns its elements, so the four damaged frames are copied into the list before `readTag` copies them once more. At 417 bytes each, that is 1,668 bytes moved only to be iterated. An array of pointers to the existing vectors avoids this. Since the array needs entries anyway, I pair each pointer with a name, so that a failure says which of the five inputs was accepted, which the present loop does not.

The remaining waste is in fixtures. `EveryFlagCombination` constructs an `XingFields` in each of its sixteen rounds, and every construction fills a 100-entry table although only `flags` differs. The side-information test does the same for each shape, with identical fields each time. Both objects can live outside their loops. The frames themselves still have to be built per round, since the flags and the shape change their layout.

The VBRI entry-size test recomputes its expected table and the expected offset for widths 1, 2 and 4. Neither depends on the width, because the expectations come from `entries` and `scale`. For frame 25 the offset is (100 + 200 + 25) * 2 = 650 in all three rounds. Computing both once before the loop saves the work, and it also states more clearly that the width of a stored entry must not affect the result.

The VBRI cut loop is where I spend some of the saving. Today it covers sizes 0 to 61 and checks only that no tag comes back. It says nothing about size 62, where the fixed fields first fit, and cuts inside the table rest on the single `cutTable` case. The default table has ten two-byte entries, so it occupies bytes 62 to 81 and is whole from size 82. I move the loop into its own test and run it to size 86, four bytes past the table's end.

What should hold at those sizes follows from the contract of `VbrTag::read`: there is no tag when the fixed part does not fit, and an optional field that does not fit whole is left out. At size 61 nothing is returned. At 62 the tag is there with both counts and an empty seek table. At 81 the last entry has one of its two bytes, so the table must still be empty, and at 82 it must be present. In every returned case `audioOffsetOf(10)` has something to work from, either the table or the two counts, so the test asks for a value without fixing which one.

The longer loop still costs less than the short one does now. Sizes 0 to 61 copied twice come to 3,782 bytes and 122 allocations, whereas sizes 0 to 86 copied once come to 3,741 bytes and 86 allocations. The refusal below 62 bytes stays checked at each length, now through an `ASSERT_EQ` that also pins the first accepted size. No parser code is involved, so the point to verify is that the suite passes, ideally under the address sanitizer, where the exact-sized copy does its job.

@@ -11,20 +11,27 @@
 // from field values, some then damaged or cut, and go through readTag; most expectations come from
 // the same field values. The tag is used after the copied bytes are gone, so it has to hold its
 // own data.
+// This form reads the first size bytes of the frame, which must have that many.
+std::optional<VbrTag> readTag(const std::vector<uint8_t>& frame, size_t size) {
+    // The only copy made for a read, and an exact-sized one: a read past its end is a sanitizer
+    // report. The frame's own memory would hide it, since that goes on behind a cut and may have
+    // spare capacity behind the last byte.
+    std::vector<uint8_t> exact(frame.begin(), frame.begin() + long(size));
+    return VbrTag::read(exact.data(), exact.size());
+}
+
 std::optional<VbrTag> readTag(const std::vector<uint8_t>& frame) {
-    // An exact-sized copy: a read past its end is a sanitizer report.
-    std::vector<uint8_t> exact(frame);
-    return VbrTag::read(exact.data(), exact.size());
+    return readTag(frame, frame.size());
 }
 
 TEST(VbrTagXing, EveryFlagCombination) {
     // The four bits say which fields are stored: 1 frames, 2 bytes, 4 table, 8 quality. Absent
     // fields take no room: with flags 9 the quality comes straight after the frame count, 12 bytes
     // from the start of the tag.
+    XingFields fields;
+    fields.lame = true;
     for (uint32_t flags = 0; flags < 16; ++flags) {
-        XingFields fields;
         fields.flags = flags;
-        fields.lame = true;
         std::optional<VbrTag> tag = readTag(xingFrame(kMpeg1Stereo, fields));
         ASSERT_TRUE(tag) << flags;
         EXPECT_EQ(tag->kind(), VbrTag::Kind::kXing);
@@ -60,9 +67,9 @@
         {"LSF mono", {0, 3, 8, 0, true}, 13},
         {"LSF mono, CRC", {0, 3, 8, 0, false}, 15},
     };
+    XingFields fields;
+    fields.info = true;
     for (const auto& c : cases) {
-        XingFields fields;
-        fields.info = true;
         std::vector<uint8_t> frame = xingFrame(c.shape, fields);
         EXPECT_EQ(std::string(frame.begin() + long(c.offset), frame.begin() + long(c.offset) + 4), "Info")
             << c.name;
@@ -92,8 +99,16 @@
     layer2[1] = 0xFD;  // Layer II
     std::vector<uint8_t> misspelt(frame);
     misspelt[36] = 'x';
-    for (const auto& bytes : {shifted, monoPlace, layer2, misspelt, std::vector<uint8_t>{}})
-        EXPECT_FALSE(readTag(bytes));
+    std::vector<uint8_t> empty;
+    // Pointers, since a braced list of the vectors would copy each of them once more.
+    const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
+        {"one byte further on", &shifted},
+        {"at the mono place", &monoPlace},
+        {"Layer II", &layer2},
+        {"misspelt name", &misspelt},
+        {"no bytes", &empty},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_FALSE(readTag(*bytes)) << name;
 }
 
 // Cut at every length, a tag keeps exactly the fields that are whole.
@@ -102,9 +117,11 @@
     fields.lame = true;
     std::vector<uint8_t> frame = xingFrame(kMpeg1Stereo, fields);
     const size_t at = 36;
-    for (size_t size = 0; size <= at + 8 + 112 + 36 + 4; ++size) {
-        std::vector<uint8_t> cut(frame.begin(), frame.begin() + long(std::min(size, frame.size())));
-        std::optional<VbrTag> tag = readTag(cut);
+    // Name and flags, the four fields, the extension, and four bytes more.
+    const size_t last = at + 8 + 112 + 36 + 4;
+    ASSERT_LE(last, frame.size());
+    for (size_t size = 0; size <= last; ++size) {
+        std::optional<VbrTag> tag = readTag(frame, size);
         ASSERT_EQ(bool(tag), size >= at + 8) << size;
         if (!tag) continue;
         EXPECT_EQ(bool(tag->frames()), size >= at + 12) << size;
@@ -165,20 +182,23 @@
 }
 
 TEST(VbrTagVbri, TablesOfEachEntrySize) {
+    VbriFields fields;
+    // The width of the stored entries changes neither the table nor the offsets, so what is
+    // expected is worked out once for all widths.
+    std::vector<uint32_t> expected;
+    for (uint32_t entry : fields.entries) expected.push_back(entry * fields.scale);
+    // Frame 25: the first two runs of 10 frames and half the third.
+    const uint32_t want =
+        (fields.entries[0] + fields.entries[1] + fields.entries[2] / 2) * fields.scale;
     for (int entryBytes : {1, 2, 4}) {
-        VbriFields fields;
         fields.entryBytes = entryBytes;
         std::optional<VbrTag> tag = readTag(vbriFrame(fields));
         ASSERT_TRUE(tag) << entryBytes;
         EXPECT_EQ(tag->kind(), VbrTag::Kind::kVbri);
         EXPECT_EQ(tag->frames(), fields.frames);
         EXPECT_EQ(tag->bytes(), fields.bytes);
-        std::vector<uint32_t> expected;
-        for (uint32_t entry : fields.entries) expected.push_back(entry * fields.scale);
         EXPECT_EQ(tag->seekTable(), expected) << entryBytes;
         EXPECT_EQ(tag->framesPerEntry(), fields.framesPerEntry);
-        // Frame 25: the first two runs of 10 frames and half the third.
-        uint32_t want = (fields.entries[0] + fields.entries[1] + fields.entries[2] / 2) * fields.scale;
         // Nothing is taken off for the tag's frame, unlike with the Xing table: these entries are
         // sizes of runs, added up from the first audio frame.
         EXPECT_EQ(tag->audioOffsetOf(25), want) << entryBytes;
@@ -201,11 +221,31 @@
         // Without a table the average frame size serves.
         EXPECT_TRUE(tag->audioOffsetOf(10)) << name;
     }
-    std::vector<uint8_t> frame = vbriFrame(VbriFields{});
+}
+
+// Cut at every length, a tag is missing, has its counts alone, or has its table too.
+TEST(VbrTagVbri, TruncatedTagsKeepTheCountsOrNothing) {
+    VbriFields fields;
+    std::vector<uint8_t> frame = vbriFrame(fields);
     // The name at 36 and the fixed fields behind it take 26 bytes. Below 62 bytes there is no tag
     // at all, where a cut Xing tag keeps its whole fields.
-    for (size_t size = 0; size < 36 + 26; ++size)
-        EXPECT_FALSE(readTag(std::vector<uint8_t>(frame.begin(), frame.begin() + long(size)))) << size;
+    const size_t tableStart = 36 + 26;
+    // Ten entries of two bytes: the table is whole from 82 bytes on.
+    const size_t tableEnd = tableStart + fields.entries.size() * size_t(fields.entryBytes);
+    const size_t last = tableEnd + 4;
+    ASSERT_LE(last, frame.size());
+    for (size_t size = 0; size <= last; ++size) {
+        std::optional<VbrTag> tag = readTag(frame, size);
+        ASSERT_EQ(bool(tag), size >= tableStart) << size;
+        if (!tag) continue;
+        EXPECT_EQ(tag->frames(), fields.frames) << size;
+        EXPECT_EQ(tag->bytes(), fields.bytes) << size;
+        // Whole or not at all: at size 81 only half of the last entry is missing, and there is
+        // still no table.
+        EXPECT_EQ(tag->seekTable().empty(), size < tableEnd) << size;
+        // From the table or from the average frame, there is always an offset.
+        EXPECT_TRUE(tag->audioOffsetOf(10)) << size;
+    }
 }
 
 }  // namespace
